The order cancel and move tests claim that a refused call writes nothing, yet after the refusals they read back very little. A stray reason, date or item would go unnoticed. Please make the refusal tests prove that orders, items and invoices are unchanged. The accepted calls also need firmer checks: other orders stay as they were, committed work survives a rollback, uncommitted work does not, and a moved order's items arrive line for line. Cover repeating a cancellation or a move, cancelling the moved copy, and misnaming the order argument when the other arguments are right.

The tests for `CANCELAR` and `MOVER_PEDIDO_EMPRESA` make a stronger promise than they keep. The class comment says that refused calls are checked by the rows left as they were, and one test is called `CancellingRefusesAndWritesNothing`. After its loop, however, that test reads only `SITUACAO` of order 13. The move refusals rest on a count of five orders and on order 10 still being open, as the comment after their loop says.

A concrete case shows the gap. Suppose `CANCELAR` stored the reason on order 13 before it noticed the live invoice, and that write survived the error. The number would still be 20001, the message would still start correctly, and `SITUACAO` would still be F, so the present test passes. If the row is compared as a whole, the reason column goes from empty to 2 and the comparison fails on the case that caused it.

So the central need is one text that holds the state of the tables involved, taken before a call and again after it. I add `snapshot()` to the test class, which joins the orders, the items and the invoices, each read in key order. A fixed order matters, because two reads of the same rows must give the same string.

Three small helpers go with it. `lines()` runs a query of one text column and puts each row on its own line. `orders()` takes a condition and joins the columns that a cancellation or a move may touch, including the load list, the origin, the user, the reason and the date. `items()` gives the product, quantity and unit price of one order's items. I keep `text()` as it is, because it is right for single values.

I considered comparing `Rows` values directly, since that type has an equality operator. A failure would then say little, because the cells have no readable printed form that I can count on in a test report. Strings joined with bars already are the style of these tests, and a mismatch shows which order and which column differ. The bars also keep an empty column visible as an empty place between two separators.

In both refusal tests I compare inside the loop and not once after it. A single comparison at the end would catch the same damage but would not tell which case did it. With the check beside the message check, `c.name` is printed for the case at fault. The existing reads after the loops stay, since they state the expected outcome in plain values.

The accepted cancellation has a different gap. The test reads order 14 back as `C|MORVA|3|D` but never asks whether any other order changed. An update with too wide a condition could cancel order 13 as well and still pass. I therefore take `orders("SEQUENCIAL_PEDIDO <> 14")` before the call and expect the same text after it.

The same test is also the place to pin down the transaction. `kCancela` carries a COMMIT, while the second block, which passes the arguments in another order, has none. A session keeps its changes in its transaction until COMMIT unless auto-commit is on, and nothing here turns it on. So I roll back after the first call and expect order 14 to read the same as before the rollback. I roll back again after the second call and expect the other orders to be back at their starting text.

That second rollback has a clear before and after. Once the uncommitted block has run, order 10 reads `05/03/2024|2` for its date and reason, which the present lines already check. After the rollback, both places must be empty again and order 14 must still be cancelled. If the procedure ever committed on its own, a dialog that wants to undo the step would lose that choice, and this check would show it.

Repeating a cancellation deserves its own test. Order 11 is already cancelled when the refusal test begins, so it does not show that the procedure's own result blocks a second call. I cancel order 10 with reason 2 and the date 5 March 2024, commit, and then call `kCancela` with reason 3 and a null date. The second call must give 20001 with "Pedido já está cancelado!", and the snapshot must still hold the first reason and the first date.

The unknown argument test has a subtler weakness. Its only call is `CANCELAR(pedido => 10)`, which also leaves out the date and the reason. The error could therefore come from the missing arguments and not from the wrong name. I keep that call and add one where the order's name is the only mistake, plus the matching call for the move. As the comment there says, any error will do, so I expect only a nonzero code and unchanged tables.

For the move, the present item check compares `2|110,625|3`, which probably stands for a count, a total and the lowest new key. Such figures say nothing about which product each line holds, so a copy that gave both items the same product would pass. I compare `items()` of the copy with the items that order 10 had before the move. The keys are left out of that text on purpose, because the copy has to get keys of its own. I compare order 10's own items with the same text, and the four orders that are not moved with their earlier state.

A move also leaves two orders behind, and each one invites a follow-up call. Order 10 is now cancelled, so moving it again must be refused with "Pedido cancelado não pode ser movido!" and must not produce a second copy. The copy is a new open order, so cancelling it by its own key must work and store the reason given. I read that key from the row whose `SEQUENCIAL_PEDIDO_ORIGEM` is 10, because its value depends on the sequence.

I leave out expectations that I could only guess. I do not state which reason a move writes on the order it cancels, and I do not state what happens when an order with a live invoice is moved, because nothing in these tests settles either point. `orders()` formats the date to the day, so a change in the time of day alone would not show. The repeated cancellation still tells the two calls apart, because both the reason and the day differ.

@@ -10,8 +10,9 @@
 // Runs the cancel and move procedures against five seeded orders, one for each state that matters,
 // and reads the tables back to see what changed. The accepted calls are checked through text(),
 // which turns a whole row into one string joined with bars. The refused calls are checked by error
-// number, by the start of the message and by the rows left as they were. Both call texts carry
-// their own COMMIT, which is reached only when the procedure returns without raising.
+// number, by the start of the message and by snapshot(), which must read the same before and after
+// them. Both call texts carry their own COMMIT, which is reached only when the procedure returns
+// without raising.
 const char* const kCancela =
     "/*PRG# 0263*/ BEGIN MORVA_VEN.PKG_PEDIDO.CANCELAR(sequencial_pedido => :PEDIDO, data => :DATA, "
     "sequencial_motivo => :MOTIVO); COMMIT; END;";
@@ -55,6 +56,35 @@
         // Committed so that undoing a refused call cannot take the seeded rows with it.
         session->commit();
     }
+    // The rows of a query of one text column, one to a line, in the order the query gives them.
+    std::string lines(const std::string& sql) {
+        const ExecResult r = run(sql);
+        std::string all;
+        for (const RowRef& row : r.result.rows)
+            all += row[0].asText() + "\n";
+        return all;
+    }
+    // The orders that meet the condition, with the columns a cancellation or a move may touch.
+    std::string orders(const std::string& condition) {
+        return lines("SELECT SEQUENCIAL_PEDIDO || '|' || NUMERO_PEDIDO || '|' || CODIGO_EMPRESA || '|' || "
+                     "CODIGO_CLIENTE || '|' || SITUACAO || '|' || FECHADO || '|' || PEDIDO_CLIENTE || '|' || "
+                     "SEQUENCIAL_ROMANEIO || '|' || SEQUENCIAL_PEDIDO_ORIGEM || '|' || USUARIO_CANCELAMENTO || '|' || "
+                     "SEQUENCIAL_MOTIVO_CANCELAMENTO || '|' || TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY') "
+                     "FROM MORVA_VEN.PEDIDO WHERE " + condition + " ORDER BY SEQUENCIAL_PEDIDO");
+    }
+    // The items of one order without their keys, so that a copy's items can equal the original's.
+    std::string items(const std::string& pedido) {
+        return lines("SELECT SEQUENCIAL_PRODUTO || '|' || QUANTIDADE || '|' || VALOR_UNITARIO "
+                     "FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " + pedido + " ORDER BY SEQUENCIAL_PRODUTO");
+    }
+    // All orders, items and invoices as they stand, to be compared before and after a refused call.
+    std::string snapshot() {
+        return orders("1 = 1") +
+               lines("SELECT SEQUENCIAL_ITEM_PEDIDO || '|' || SEQUENCIAL_PEDIDO || '|' || SEQUENCIAL_PRODUTO || '|' || "
+                     "QUANTIDADE || '|' || VALOR_UNITARIO FROM MORVA_VEN.ITEM_PEDIDO ORDER BY SEQUENCIAL_ITEM_PEDIDO") +
+               lines("SELECT SEQUENCIAL_NOTA_SAIDA || '|' || SEQUENCIAL_PEDIDO || '|' || SITUACAO "
+                     "FROM MORVA_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA");
+    }
     // Lets counts and texts be compared in the same way: an integer is written in decimal, other
     // kinds go through asText. A null comes back as "", so the two cannot be told apart here.
     std::string text(const std::string& sql) {
@@ -65,6 +95,7 @@
 };
 
 TEST_F(OrderCancelMove, CancellingByNameWritesDateUserAndReason) {
+    const std::string others = orders("SEQUENCIAL_PEDIDO <> 14");
     // Order 14 is invoiced, but its only invoice is cancelled, so the cancellation goes through.
     // The date is passed as null and the procedure has to fill it in: NVL2 below gives D for a
     // date and - for none.
@@ -72,6 +103,11 @@
     EXPECT_EQ(text("SELECT SITUACAO || '|' || USUARIO_CANCELAMENTO || '|' || SEQUENCIAL_MOTIVO_CANCELAMENTO || '|' "
                    "|| NVL2(DATA_CANCELAMENTO, 'D', '-') FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 14"),
               "C|MORVA|3|D");
+    // The call text has committed, so a rollback takes nothing back; no other order was touched.
+    const std::string cancelled = orders("SEQUENCIAL_PEDIDO = 14");
+    session->rollback();
+    EXPECT_EQ(orders("SEQUENCIAL_PEDIDO = 14"), cancelled);
+    EXPECT_EQ(orders("SEQUENCIAL_PEDIDO <> 14"), others);
     // By name in any order, the date given.
     run("BEGIN MORVA_VEN.PKG_PEDIDO.CANCELAR(sequencial_motivo => 2, data => DATE '2024-03-05', "
         "sequencial_pedido => 10); END;");
@@ -79,6 +115,21 @@
     EXPECT_EQ(text("SELECT TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY') || '|' || SEQUENCIAL_MOTIVO_CANCELAMENTO "
                    "FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10"),
               "05/03/2024|2");
+    // The procedure leaves the COMMIT to its caller: a rollback opens order 10 again, and order 14,
+    // committed earlier, stays cancelled.
+    session->rollback();
+    EXPECT_EQ(orders("SEQUENCIAL_PEDIDO <> 14"), others);
+    EXPECT_EQ(orders("SEQUENCIAL_PEDIDO = 14"), cancelled);
+}
+
+TEST_F(OrderCancelMove, CancellingTwiceKeepsTheFirstDateAndReason) {
+    run("BEGIN MORVA_VEN.PKG_PEDIDO.CANCELAR(sequencial_pedido => 10, data => DATE '2024-03-05', "
+        "sequencial_motivo => 2); COMMIT; END;");
+    const std::string first = snapshot();
+    std::string erro;
+    EXPECT_EQ(errorOf(kCancela, {{"PEDIDO", 10}, {"DATA", Value()}, {"MOTIVO", 3}}, &erro), 20001);
+    EXPECT_EQ(erro.rfind("ORA-20001: Pedido já está cancelado!", 0), 0u) << erro;
+    EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(OrderCancelMove, CancellingRefusesAndWritesNothing) {
@@ -87,6 +138,7 @@
         int pedido;
         const char* texto;
     };
+    const std::string before = snapshot();
     for (const Caso& c : {Caso{"unknown order", 99, "ORA-20001: Pedido não encontrado!"},
                           Caso{"already cancelled", 11, "ORA-20001: Pedido já está cancelado!"},
                           Caso{"live invoice", 13, "ORA-20001: Pedido possui nota fiscal não cancelada!"}}) {
@@ -100,19 +152,33 @@
         // The stack line shows that the refusal was raised inside the package and not by the
         // calling block.
         EXPECT_NE(erro.find("ORA-06512: at \"MORVA_VEN.PKG_PEDIDO\""), std::string::npos) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
     EXPECT_EQ(text("SELECT SITUACAO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 13"), "F");
 }
 
 TEST_F(OrderCancelMove, AnUnknownArgumentNameIsRefused) {
+    const std::string before = snapshot();
     // Any error will do, since the point is that a wrong name does not reach the order; its state
-    // is read next.
+    // is read below.
     EXPECT_NE(errorOf("BEGIN MORVA_VEN.PKG_PEDIDO.CANCELAR(pedido => 10); END;"), 0);
+    // Here the order's name is the only mistake: the other arguments are given and valid.
+    EXPECT_NE(errorOf("BEGIN MORVA_VEN.PKG_PEDIDO.CANCELAR(pedido => 10, data => DATE '2024-03-05', "
+                      "sequencial_motivo => 2); END;"),
+              0);
+    EXPECT_NE(errorOf("BEGIN MORVA_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(PEDIDO => 10, "
+                      "CODIGO_EMPRESA_DESTINO => 2); END;"),
+              0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(text("SELECT SITUACAO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10"), "A");
 }
 
 TEST_F(OrderCancelMove, MovingCancelsTheOrderAndRecreatesItWithItsItemsInTheDestination) {
+    const std::string others = orders("SEQUENCIAL_PEDIDO IN (11, 12, 13, 14)");
+    const std::string moved = items("10");
     run(kMove, {{"PEDIDO", 10}, {"DESTINO", 2}});
+    // The call text has committed, so everything read below must survive this.
+    session->rollback();
     EXPECT_EQ(text("SELECT SITUACAO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10"), "C");
     // COUNT is 1, so every MAX is simply the value of the single new order: company 2, the
     // customer, closed flag and customer order number of order 10, and state A although the
@@ -129,6 +195,29 @@
               "2|110,625|3");
     // The items are copied, not moved: the cancelled order keeps its own two.
     EXPECT_EQ(text("SELECT COUNT(*) FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 10"), "2");
+    EXPECT_EQ(items("10"), moved);
+    // Line for line: each product arrives with its own quantity and price.
+    EXPECT_EQ(items(text("SELECT SEQUENCIAL_PEDIDO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 10")), moved);
+    EXPECT_EQ(orders("SEQUENCIAL_PEDIDO IN (11, 12, 13, 14)"), others);
+}
+
+TEST_F(OrderCancelMove, MovingTwiceIsRefusedAndLeavesOneCopy) {
+    run(kMove, {{"PEDIDO", 10}, {"DESTINO", 2}});
+    const std::string first = snapshot();
+    // The first move has cancelled order 10, so the second one meets a cancelled order.
+    std::string erro;
+    EXPECT_EQ(errorOf(kMove, {{"PEDIDO", 10}, {"DESTINO", 2}}, &erro), 20001);
+    EXPECT_EQ(erro.rfind("ORA-20001: Pedido cancelado não pode ser movido!", 0), 0u) << erro;
+    EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(OrderCancelMove, TheCopyOfAMovedOrderCanBeCancelled) {
+    run(kMove, {{"PEDIDO", 10}, {"DESTINO", 2}});
+    const Value copy = scalar("SELECT SEQUENCIAL_PEDIDO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 10");
+    run(kCancela, {{"PEDIDO", copy}, {"DATA", Value()}, {"MOTIVO", 3}});
+    EXPECT_EQ(text("SELECT SITUACAO || '|' || SEQUENCIAL_MOTIVO_CANCELAMENTO FROM MORVA_VEN.PEDIDO "
+                   "WHERE SEQUENCIAL_PEDIDO_ORIGEM = 10"),
+              "C|3");
 }
 
 TEST_F(OrderCancelMove, MovingRefusesInOrderAndWritesNothing) {
@@ -138,6 +227,7 @@
         int destino;
         const char* texto;
     };
+    const std::string before = snapshot();
     // Each case breaks a single rule and leaves the other argument valid, so the message expected
     // can come from that rule alone.
     for (const Caso& c : {Caso{"unknown order", 99, 2, "Pedido não encontrado!"},
@@ -148,6 +238,7 @@
         std::string erro;
         EXPECT_EQ(errorOf(kMove, {{"PEDIDO", c.pedido}, {"DESTINO", c.destino}}, &erro), 20001) << c.name;
         EXPECT_EQ(erro.rfind(std::string("ORA-20001: ") + c.texto, 0), 0u) << c.name << ": " << erro;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
     // Still the five seeded orders, so no refused move left a copy behind; order 10, the target of
     // two of the cases, is still open.
